The age gate play tests bury their expectations under hand-written trace handling. The loops repeat the same work of picking lines by a field and reading their times, with -1 sentinels to carry results out, and each launch against the local host spells out the same argument list and settings. Please simplify this so that each test reads as what the game should do. The checks, expected values and tolerances must stay as strict as they are. When a run stores no age at all, the test should fail on exactly that, instead of comparing placeholder numbers.

The two AgeGatePlay tests launch the real game, then read its trace and check what happened at which time. The checks themselves are short, but the code that gathers the numbers for them is longer than the checks. I want the tests to state the expected behaviour and leave the trace reading to a few small functions.

The trace loops share one shape. FirstEventTime walks the "event" lines and compares "type", the stored-age loop walks the "prefs" lines and compares "action" and "key", and the ad loop walks the "ad" lines and skips any whose "action" is not "load". Each one filters on text fields by calling value with an empty default. On top of that, the expression that reads "t" as a double is written out four times, once of them inside FirstEventTime.

The sentinels are the second awkward part. storedAge and storedAt start at -1 and are overwritten by each matching line, so a reader has to work out that the last match wins. answeredAt also starts at -1, but its loop has a guard that keeps the first value, so there the first line wins. These are opposite rules written in nearly the same form, and it takes a careful read to tell them apart.

I put the filter in one free function, Where, which takes a list of trace lines, a key and a text, and returns the matching lines in order. Because it takes and returns the same type, two conditions are simply two nested calls, which is what the stored age needs. TimeOf reads the time of one line, and FirstTime gives the time of the first line in a list or -1 when the list is empty. FirstEventTime then becomes a single expression and keeps its signature and its -1 result.

One alternative is a method on GameResult next to OfKind, since that struct already filters by kind. That would mean changing the shared fixture header for the needs of a single test file, so I keep the functions local. Another is a filter that takes a predicate, but the conditions here are all equality on a text field, and a lambda at each call would bring back most of the noise I am trying to remove.

For the launches I add RunWithInput to the AgeGatePlay fixture. It takes the script name and the quit time, builds the "--input" argument and uses PointedAtTheHost for the settings. The three launches differ only in those two values, so the calls now show just what distinguishes them: 3.0 seconds for the accept script, then 2.0 and 4.0 seconds for the single tap. The exit code assertion stays in each test, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest.

Take a run whose trace holds one "prefs" line with action "set", the age key, value 12 and time 1.5. Today the loop leaves storedAge at 12 and storedAt at 1.5, and both checks pass. With the new code the filtered list has one element, its back gives 12 and 1.5, and the same two checks pass. If the game wrote the age twice, back would still choose the later line, as overwriting does now.

Now take a run that never stores the age. At present storedAge remains -1, so the test reports that -1 is not 12 and then that -1 is not near 1.5, and carries on to the later checks. With the new code ASSERT_FALSE on the empty list stops the test there and prints the trace. The test fails in both cases, but the new failure names the real cause. The assertion also has to be fatal, because calling back on an empty vector is undefined behaviour.

The answer time needs a little care as well. The present loop keeps the first "http_done" time that is not followed by a replacement, and it would replace a negative one. FirstTime takes the first line as it is, so the two differ only if a trace time were negative, and then the existing ASSERT_GE would fail the test. Trace times are probably counted from the start of the run, so I do not expect that case, and the check does not become weaker.

In the ad loop the two branches check the same field and differ only in the expected rating and in the counting of loads after the answer. I compute once whether the line comes after the answer, count it if so, and choose "G" or "T" from that. Suppose the answer arrives at 0.7: a load at 0.4 must be rated "T" and one at 0.9 must be rated "G", under both the present and the new code. The comparison stays strictly greater, so a load at exactly 0.7 still counts as before the answer. The child_directed check still applies to each load line, and the SCOPED_TRACE still names the line that failed.

Lifetimes are worth checking, since the ad loop now runs over a temporary built from another temporary. Where returns a new vector that holds copies of the lines, so the range-based for loop keeps that vector alive, and it does not matter that the vector from OfKind is gone by then. The copying costs little next to starting the game process. The file now spells out the nlohmann type itself, so I include its header directly; play_fixture.h already includes the same header, so this is no new dependency.

No new test case is needed, because the two existing tests run all of the new functions. What they must keep pinning down is the stored value 12 near 1.5, the level start near 2.0, and the rating on both sides of the answer. When reviewing, I would compare those numbers, the 0.05 tolerances and the quit times one by one with the present ones, since a slip there is the likeliest way for this kind of cleanup to go wrong.

@@ -4,11 +4,29 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "play/play_fixture.h"
 #include "tools/service_host/service_host.h"
 
 namespace play {
 namespace {
+
+using TraceLines = std::vector<nlohmann::ordered_json>;
+
+// The lines whose text under `key` is `text`, in order.
+TraceLines Where(const TraceLines& lines, const std::string& key, const std::string& text) {
+    TraceLines found;
+    for (const auto& line : lines) {
+        if (line.value(key, "") == text) found.push_back(line);
+    }
+    return found;
+}
+
+double TimeOf(const nlohmann::ordered_json& line) { return line["t"].get<double>(); }
+
+// The time of the first line, or -1 when there is none.
+double FirstTime(const TraceLines& lines) { return lines.empty() ? -1.0 : TimeOf(lines.front()); }
 
 // The real game against the local service host on a loopback port.
 class AgeGatePlay : public PlayTest {
@@ -31,30 +49,25 @@
         return settings;
     }
 
+    // Runs the game with an input script of tests/play/scripts, pointed at the host.
+    GameResult RunWithInput(const std::string& script, double quitAfter) {
+        return RunGame({"--input", Script(script).string()}, PointedAtTheHost(quitAfter));
+    }
+
     static double FirstEventTime(const GameResult& run, const std::string& type) {
-        for (const auto& line : run.OfKind("event")) {
-            if (line.value("type", "") == type) return line["t"].get<double>();
-        }
-        return -1.0;
+        return FirstTime(Where(run.OfKind("event"), "type", type));
     }
 
     std::unique_ptr<tools::ServiceHost> host;
 };
 
 TEST_F(AgeGatePlay, TypedAgeIsStoredAndTheLevelStartsOnlyAfterTheGate) {
-    const GameResult run =
-        RunGame({"--input", Script("age_gate_accept.jsonl").string()}, PointedAtTheHost(3.0));
+    const GameResult run = RunWithInput("age_gate_accept.jsonl", 3.0);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    int storedAge = -1;
-    double storedAt = -1.0;
-    for (const auto& line : run.OfKind("prefs")) {
-        if (line.value("action", "") == "set" && line.value("key", "") == "ZGFP_Ages") {
-            storedAge = line["value"].get<int>();
-            storedAt = line["t"].get<double>();
-        }
-    }
-    EXPECT_EQ(storedAge, 12) << run.traceText;
-    EXPECT_NEAR(storedAt, 1.5, 0.05);
+    const TraceLines stored = Where(Where(run.OfKind("prefs"), "action", "set"), "key", "ZGFP_Ages");
+    ASSERT_FALSE(stored.empty()) << run.traceText;
+    EXPECT_EQ(stored.back()["value"].get<int>(), 12) << run.traceText;
+    EXPECT_NEAR(TimeOf(stored.back()), 1.5, 0.05);
     // The touch at 0.6 s went to the gate, not the level; the one at 2 s starts it.
     EXPECT_NEAR(FirstEventTime(run, "START_GAME"), 2.0, 0.05) << run.traceText;
     const auto asked = host->Requests().Find(tools::ServiceHost::POLICY_PATH);
@@ -62,33 +75,26 @@
     EXPECT_NE(asked[0].body.find("studio_id=VW"), std::string::npos);
 
     // The next launch finds the age and asks nothing: the first touch starts the level.
-    const GameResult again = RunGame({"--input", Script("one_tap.jsonl").string()}, PointedAtTheHost(2.0));
+    const GameResult again = RunWithInput("one_tap.jsonl", 2.0);
     ASSERT_EQ(again.exitCode, 0) << again.Describe();
     EXPECT_GT(FirstEventTime(again, "START_GAME"), 0.0) << again.traceText;
 }
 
 TEST_F(AgeGatePlay, EveryPlayerAChildTagsEveryAdRequestAfterTheAnswer) {
     host->SetAgePolicy(2);
-    const GameResult run = RunGame({"--input", Script("one_tap.jsonl").string()}, PointedAtTheHost(4.0));
+    const GameResult run = RunWithInput("one_tap.jsonl", 4.0);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
-    double answeredAt = -1.0;
-    for (const auto& line : run.OfKind("http_done")) {
-        if (answeredAt < 0.0) answeredAt = line["t"].get<double>();
-    }
+    const double answeredAt = FirstTime(run.OfKind("http_done"));
     ASSERT_GE(answeredAt, 0.0) << run.traceText;
     // Before the answer nobody is known to be a child: rated "T" and tagged as for an unknown age.
     // After it every request is tagged child-directed and rated "G".
     int after = 0;
-    for (const auto& line : run.OfKind("ad")) {
-        if (line.value("action", "") != "load") continue;
+    for (const auto& line : Where(run.OfKind("ad"), "action", "load")) {
         SCOPED_TRACE(line.dump());
         EXPECT_TRUE(line.value("child_directed", false));
-        if (line["t"].get<double>() > answeredAt) {
-            ++after;
-            EXPECT_EQ(line.value("max_ad_content_rating", ""), "G");
-        } else {
-            EXPECT_EQ(line.value("max_ad_content_rating", ""), "T");
-        }
+        const bool answered = TimeOf(line) > answeredAt;
+        if (answered) ++after;
+        EXPECT_EQ(line.value("max_ad_content_rating", ""), answered ? "G" : "T");
     }
     EXPECT_GT(after, 0) << run.traceText;
 }
